A long match between two agents can only be played as one run that starts at game 0. Another machine given the same seed plays the same games again, and separate results cannot be summed up with a proper interval. I want `match --first-game N` to start at a later pair, so N must be even, and the heading should name the first game when it is not 0. I also want `combine RESULTS...` to read the files from `match --json` and print one summary. It must refuse files whose agents, rules or seed differ, and any game given twice.

The match engine already supports what is missing here. `MatchOptions` has a `first_game` field, and its comment says that games `first_game` to `first_game + games - 1` are each played exactly as in a match from game 0, so that a long match can be cut into ranges. The option loop in `Match` reads `--games`, `-j`, `--seed` and others, but nothing sets `first_game`, so it keeps its default of 0.

The consequence is easy to see with two machines. If both run `match random heuristic --games 1000 --seed 5`, both play games 0 to 999 under seed 5 and get the same results, so the second run adds nothing. Changing the seed gives different games, but then the two runs are two matches rather than two parts of one. Typing `--first-game 1000` today ends in the unknown-option usage error.

Splitting is only half of the need, because two summaries cannot be added by eye. Win rates could be averaged by game count, but the Wilson interval, the Elo bounds and the standard error of the score difference have to come from all the games together. `Summarize` does that for a vector of `GameResult`. The JSON from `--json` lists each finished game with its number, first hammer, totals, winner and ends. I can therefore rebuild the results from those files and pass them to `Summarize`, with no second copy of the statistics.

I considered combining the records from `--records` instead. A record holds the whole game, but reading one properly means `ReplayGame`, which plays every delivery again, and records carry no thinking times. The JSON results are much smaller and already hold the outcome of each game, so `combine` reads those. The JSON format stays as it is, which also means that files written earlier can be combined.

`--first-game` has to be even. Game g gives the first hammer to team 1 when g is even and to team 0 when it is odd, and a pair is an even game with the odd one after it. Starting at game 3 with two games would play games 3 and 4, which belong to two different pairs. The header says that an even `first_game` keeps the pairs whole, so an odd value becomes a usage error, just as an odd `--games` is one.

The upper bound needs some care. `RunMatch` throws `std::invalid_argument` when the game numbers would pass 2^64 - 1, and that would leave `main` with exit 1, although it is really a usage mistake. Options come in any order, so `--games` may not be known yet when `--first-game` is read. `--games` is capped at 100,000,000, so limiting `--first-game` to `UINT64_MAX - 100'000'000` keeps the last game in range for any permitted combination. `ParseUnsigned` then reports the violation in its usual form.

In `Combine`, the first file sets the agents, rules and seed, and each later file has to match them. Comparing the parsed JSON values of those three keys covers every rule field that is written, including ones added later. Agents are compared in order, so a file with A and B swapped is refused, which is right because team 0 and team 1 would have changed places. The check cannot tell whether two builds of the program play alike; that stays with whoever runs the parts.

A game in two files would count twice and make the interval look narrower than it should. I sort the rebuilt results by number and look for equal neighbours with `std::adjacent_find`, and the error names the game. Sorting also puts the games in the order in which `RunMatch` returns them, so the order of the files on the command line does not affect the result. The count in the heading is the number of finished games; I do not print the sum of the requested games, because a stopped part may be followed by a run that covers some of the same range.

The time per move is the one figure the files do not give game by game. Each file has `seconds_per_move` for both agents, and a plain average of those would give a short part as much weight as a long one. Each team delivers `stones_per_team` stones in an end, so a finished game holds `ends * stones_per_team` moves for each agent. I set `moves` to that and `think_seconds` to the product of moves and the file's mean. `Summarize` probably divides summed time by summed moves, and that then gives the mean weighted by moves.

As an example, take two files with games of ten ends and eight stones, so 80 moves a game for each agent. The first has 2 games at 0.01 seconds a move for A, the second 6 games at 0.02. A plain average would be 0.015, whereas the weighted mean is (160 × 0.01 + 480 × 0.02) / 640 = 0.0175. If A won both games of the first file and 2 of 6 in the second, with no draws, the parts show win rates of 1.000 and 0.333, and the combined table shows 0.500 over 8 games.

`Match` currently prints its heading, the table and the mean score difference inline, and `combine` needs the same three pieces. I move them into `PrintSummary`, which takes the text about the counted games as an argument, since that is the part in which the two commands differ. For a match from game 0 the text is the same as today, for example "4 of 4 games (2 pairs, hammer swapped)". With `--first-game 4` it becomes "4 of 4 games from game 4 (2 pairs, hammer swapped)", so the printed output identifies its range.

Broken input should fail with the file's name. The JSON library throws its own exception type for text that does not parse, a missing key or a value of the wrong type, so `Combine` turns that into a `Failure` that starts with the path. One detail is a part stopped before any game finished: its results list is empty and its mean times say nothing. I convert `seconds_per_move` only inside the loop over the games, so such a file contributes nothing and its times cannot cause an error.

The help text needs the new synopsis line, a paragraph on `combine` and an entry for `--first-game`. The message for a missing command also lists the commands, so it has to name the new one. `combine` takes no options of its own, so an argument that starts with a dash, other than "-" alone, is a usage error like elsewhere in the tool. "-" itself reads standard input, because `ReadFile` already treats it that way.

The most useful test plays `random` against `heuristic` for 8 games in one run, then as two runs of 4 with `--first-game 4` on the second, and compares the combined win rate, interval and score difference with the single run; only the times may differ. Further cases are the same file given twice, files with different seeds, and a file that is not JSON, all of which must exit with 1. An odd `--first-game` and `combine` without files must exit with 2. A match without the new option should keep its printed heading exactly.

@@ -1,6 +1,7 @@
 /*
- * Command-line tool for whole curling games: main dispatches to play, replay, view or match,
- * turning a UsageError into exit 2 with the usage text and any other std::exception into exit 1.
+ * Command-line tool for whole curling games: main dispatches to play, replay, view, match or
+ * combine, turning a UsageError into exit 2 with the usage text and any other std::exception into
+ * exit 1. Combine reads the JSON results of a match played in parts and prints one summary.
  * Play gathers options into Rules, feeds actions one a line to a Game and writes its record even
  * when an action fails. Replay and View read a record and hand it to ReplayGame or
  * RenderGameViewer. Match parses two agent configs and runs RunMatch with a per-game callback that
@@ -42,6 +43,7 @@
     "       glidestone-game replay RECORD\n"
     "       glidestone-game view RECORD -o GAME.html\n"
     "       glidestone-game match AGENT_A AGENT_B [options] [--records DIR] [--json FILE]\n"
+    "       glidestone-game combine RESULTS...\n"
     "\n"
     "Whole games under the rules of curling, and their records (JSON Lines).\n"
     "\n"
@@ -69,6 +71,9 @@
     "                            montecarlo:candidates=48,samples=144,rollout=1,threads=1\n"
     "         Progress goes to standard error when it is a terminal; Ctrl-C stops the match and\n"
     "         reports the games finished so far (exit 130).\n"
+    "combine  reads the files that match --json wrote for the parts of one match (see --first-game)\n"
+    "         and prints the summary of all their games. The files must have the same agents, rules\n"
+    "         and seed, and no game may be given twice (exit 1 otherwise).\n"
     "\n"
     "Options of play and match (defaults: the rules of a team game):\n"
     "  --ends N                 ends in regulation (10)\n"
@@ -87,6 +92,8 @@
     "\n"
     "Options of match (and the rule options above, but --first-hammer and --game):\n"
     "  --games N                games to play, an even number: N / 2 pairs (2)\n"
+    "  --first-game N           number of the first game, an even number (0): a long match can be\n"
+    "                           played in parts, on several machines say, and put together by combine\n"
     "  -j, --jobs N             games played at once; 0: one for every core (0)\n"
     "  --records DIR            write game g's record to DIR/game-g.jsonl (g in six digits), its\n"
     "                           header naming the teams as AGENT_A and AGENT_B were given\n"
@@ -458,6 +465,84 @@
     };
 }
 
+// What match and combine print: a heading, in which `games` says which games were counted, the
+// table and the mean score difference.
+void PrintSummary(const AgentConfig& a, const AgentConfig& b, const MatchOptions& options, const MatchSummary& s,
+                  const std::string& games, bool stopped) {
+    const Rules& r = options.rules;
+    std::printf("%s vs %s: %s, %d ends of %d stones a team, noise %g m/s %g rad, seed %llu%s\n", a.text.c_str(),
+                b.text.c_str(), games.c_str(), r.ends, r.stones_per_team, r.sigma_speed, r.sigma_angle,
+                static_cast<unsigned long long>(options.seed), stopped ? " (stopped by Ctrl-C)" : "");
+    std::fputs(Table(a, b, s).c_str(), stdout);
+    std::printf("mean score difference %+.3f ± %.3f (standard error, %s's points minus %s's)\n",
+                s.mean_score_difference, s.score_difference_error, a.text.c_str(), b.text.c_str());
+    std::fflush(stdout);
+}
+
+int Combine(const std::vector<std::string>& args) {
+    if (args.empty()) throw UsageError("combine wants at least one file of results");
+    nlohmann::json match;  // what every file must agree on, from the first
+    std::array<std::string, 2> agents;
+    MatchOptions options;
+    std::vector<GameResult> results;
+    for (const std::string& path : args) {
+        if (path.size() > 1 && path[0] == '-') throw UsageError("unknown option " + path);
+        std::string const text = Joined(ReadFile(path));
+        try {
+            nlohmann::json const file = nlohmann::json::parse(text);
+            for (const char* key : {"agents", "rules", "seed"}) {
+                if (!match.contains(key))
+                    match[key] = file.at(key);
+                else if (match[key] != file.at(key))
+                    throw Failure(path + ": not the same " + key + " as in " + args[0]);
+            }
+            agents = file.at("agents").get<std::array<std::string, 2>>();
+            options.seed = file.at("seed").get<std::uint64_t>();
+            const nlohmann::json& rules = file.at("rules");
+            options.rules.ends = rules.at("ends").get<int>();
+            options.rules.stones_per_team = rules.at("stones_per_team").get<int>();
+            options.rules.sigma_speed = rules.at("sigma_speed").get<double>();
+            options.rules.sigma_angle = rules.at("sigma_angle").get<double>();
+            const nlohmann::json& per_move = file.at("timing").at("seconds_per_move");
+            for (const nlohmann::json& entry : file.at("results")) {
+                GameResult game;
+                game.number = entry.at("game").get<std::uint64_t>();
+                game.first_hammer = entry.at("first_hammer").get<int>();
+                game.finished = true;
+                game.totals = entry.at("totals").get<std::array<int, 2>>();
+                if (!entry.at("winner").is_null()) game.winner = entry.at("winner").get<int>();
+                game.ends = entry.at("ends").get<int>();
+                // A file has only the mean time per move. Spread over each game's moves, it weighs
+                // the files by the moves made in them.
+                auto const seconds = per_move.get<std::array<double, 2>>();
+                for (std::size_t side = 0; side < 2; ++side) {
+                    game.moves[side] = static_cast<std::uint64_t>(game.ends * options.rules.stones_per_team);
+                    game.think_seconds[side] = seconds[side] * static_cast<double>(game.moves[side]);
+                }
+                results.push_back(std::move(game));
+            }
+        } catch (const nlohmann::json::exception& error) {
+            throw Failure(path + ": " + error.what());
+        }
+    }
+    // By number, as RunMatch returns them; a game given twice then has its double beside it.
+    std::sort(results.begin(), results.end(),
+              [](const GameResult& x, const GameResult& y) { return x.number < y.number; });
+    auto const twice = std::adjacent_find(results.begin(), results.end(), [](const GameResult& x, const GameResult& y) {
+        return x.number == y.number;
+    });
+    if (twice != results.end()) throw Failure("game " + std::to_string(twice->number) + " is given twice");
+
+    AgentConfig a;
+    AgentConfig b;
+    a.text = agents[0];
+    b.text = agents[1];
+    MatchSummary const summary = Summarize(results);
+    PrintSummary(a, b, options, summary,
+                 std::to_string(summary.games) + " games (files combined: " + std::to_string(args.size()) + ")", false);
+    return 0;
+}
+
 int Match(const std::vector<std::string>& args) {
     std::vector<AgentConfig> configs;
     MatchOptions options;
@@ -479,6 +564,11 @@
             // swapped.
             if (options.games == 0 || options.games % 2 != 0)
                 throw UsageError("--games wants an even number of games (pairs with the hammer swapped)");
+        } else if (arg == "--first-game") {
+            // Leaves room for the most games --games allows, so no game's number passes 2^64 - 1.
+            options.first_game = ParseUnsigned(arg, value(), UINT64_MAX - 100'000'000);
+            if (options.first_game % 2 != 0)
+                throw UsageError("--first-game wants an even number (the first game of a pair)");
         } else if (arg == "-j" || arg == "--jobs") {
             options.threads = static_cast<int>(ParseUnsigned(arg, value(), 4096));
         } else if (arg == "--seed") {
@@ -558,19 +648,10 @@
     if (!write_error.empty()) throw Failure(write_error);
 
     MatchSummary const summary = Summarize(results);
-    const Rules& r = options.rules;
-    std::printf(
-        "%s vs %s: %llu of %llu games (%llu pairs, hammer swapped), %d ends of %d stones a team, noise "
-        "%g m/s %g rad, seed %llu%s\n",
-        configs[0].text.c_str(), configs[1].text.c_str(), static_cast<unsigned long long>(summary.games),
-        static_cast<unsigned long long>(options.games), static_cast<unsigned long long>(options.games / 2), r.ends,
-        r.stones_per_team, r.sigma_speed, r.sigma_angle, static_cast<unsigned long long>(options.seed),
-        stopped ? " (stopped by Ctrl-C)" : "");
-    std::fputs(Table(configs[0], configs[1], summary).c_str(), stdout);
-    std::printf("mean score difference %+.3f ± %.3f (standard error, %s's points minus %s's)\n",
-                summary.mean_score_difference, summary.score_difference_error, configs[0].text.c_str(),
-                configs[1].text.c_str());
-    std::fflush(stdout);
+    std::string played = std::to_string(summary.games) + " of " + std::to_string(options.games) + " games";
+    if (options.first_game > 0) played += " from game " + std::to_string(options.first_game);
+    played += " (" + std::to_string(options.games / 2) + " pairs, hammer swapped)";
+    PrintSummary(configs[0], configs[1], options, summary, played, stopped);
     // Written after the table, so the table is on standard output even when --json is "-".
     if (!json_path.empty())
         WriteFile(json_path, ResultsJson(configs[0], configs[1], options, results, summary, stopped).dump() + "\n");
@@ -584,7 +665,7 @@
     // The arguments after the program name; args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.empty()) throw UsageError("a command is wanted: play, replay, view or match");
+        if (args.empty()) throw UsageError("a command is wanted: play, replay, view, match or combine");
         std::string const command = args[0];
         if (command == "-h" || command == "--help") {
             std::fputs(kUsage, stdout);
@@ -602,6 +683,7 @@
         if (command == "replay") return Replay(rest);
         if (command == "view") return View(rest);
         if (command == "match") return Match(rest);
+        if (command == "combine") return Combine(rest);
         throw UsageError("unknown command " + command);
     } catch (const UsageError& error) {
         // The message is followed by the full usage text.
